A phone sends names between double quotes without escaping anything, so a stored name can hold a quoted nickname in brackets, such as "Ann ("Annie") Smith". When values are cut with both the double quote and the round brackets as quote characters, such a name breaks at the nickname: its tail becomes a separate value and swallows the fields behind it. Please keep a name like this as one value, with the following fields intact. Lists such as ("ME","SM") must still split as they do today, and so must a string followed by a stray closing bracket when no further quote comes after it.

The rule for ending a string lives in closesString. It skips blanks after the quote and accepts the quote as the closing one if the input ends there, or if the next byte is flagged kClose or kSeparator. The kClose part is needed for lists such as ("ME","SM"), where the quote after SM is followed by the bracket that closes the list. The function sees only a position, however, so it cannot tell whether that closing bracket belongs to the surrounding text or to the string itself.

With the separators ", " and the quote characters "() the input "Ann ("Annie") Smith",145 shows the problem. The quote before Annie is followed by a letter, so the string goes on. The quote after Annie is followed by a closing bracket, so closesString returns true and inString becomes false. The bracket is then ignored because depth is 0, and the space cuts the value. The first value is "Ann ("Annie") and the next one starts at Smith. The quote after Smith opens a new string that never ends, so the second value is Smith",145 and the number is lost inside it.

The response parser cuts its values with exactly these separators and quote characters, so a phonebook answer can probably run into this. The damage is quiet: the number of values can even look right, as it does here, while both values are wrong.

What is missing is knowledge of the brackets inside the string. While inString is set, next() looks only at quote bytes and skips everything else. If it also counts the brackets that the string opens and closes, it can recognise the nickname: the string has an open bracket of its own, the quote is followed by a closing bracket, and no bracket is open outside the string. In that situation the closing bracket has a natural partner inside the string and none outside it, so the string should go on.

I could drop kClose from the test in closesString whenever depth is 0, without counting anything inside the string. That would be shorter, but it would also change "a"),1, where the string holds no bracket and the closing one is simply stray. Today that gives "a") and 1, and there is no reason to read it differently. Requiring an open bracket inside the string keeps the new reading to texts that actually look like a nickname.

Outer brackets need the opposite preference. In ("ME","SM") the outside count is 1 when the quote after SM is reached, and the closing bracket most likely belongs to the list. I therefore leave the present rule in force whenever a bracket is open outside the string. A string in a list that happens to hold an opening bracket, as in ("a("),1, still ends where it ends now, and the value 1 is still separate.

One more guard is worthwhile. For "a("),1 the string does have an open bracket, but no quote comes later. Keeping the string open there would turn the rest of the input into one value, whereas today the result is "a(") and 1. So I only let the string continue if the same quote character occurs again after the closing bracket. This search is cheap: it stops at the next quote, and if there is none, the string ends and that character cannot trigger another search.

An ambiguity remains when a stray closing bracket follows such a string and more quotes come later. For "a("),"b" the present code gives "a(") and "b", while the new rule reads everything as one string. I accept that, because the outer bracket is unbalanced in that reading, and the same shape is exactly what a nickname at the end of a name produces. No local rule can satisfy both, and the balanced reading is the more sensible one.

The signature of closesString is declared in the header, so I leave it alone and put the additional decision in next(), where both counts are at hand. A local lambda is enough for it. The decision needs the same blank skipping as closesString, so that loop becomes a small shared function. The two counts follow the same rule, including that a closing bracket never takes the count below 0, so a small file-local counter class serves both. The inner counter has to start afresh whenever a string opens; otherwise a name like "Ann :(" would influence the next string.

With this in place, the quote after Annie in "Ann ("Annie") Smith",145 no longer ends the string. The closing bracket brings the inner count back to 0, and the quote after Smith is followed by a comma, so the string ends there. The values are "Ann ("Annie") Smith" and 145. Where the caller's quote characters contain only the double quote, as in the list splitting in AtValues.cpp, no byte carries kOpen or kClose, so the inner count stays at 0 and the results do not change.

A test should pin down the name above with its number, and a variant with a blank between the nickname's quote and the closing bracket. It should also check "Ann ("Annie")","x", which must give two values with the nickname at the end of the name. For the unchanged side I would pin ("ME","SM"),1 and "a("),1, each giving two values. Finally, "Ann :(","Bob"),"x" should keep giving three values, because it shows that the inner count does not carry over from one string to the next.

@@ -1,13 +1,40 @@
 /*
  * Cuts phone text into values and lines with a per-byte class table: the constructor flags
  * separator and quote bytes, next() yields one token per call, and splitValues and splitLines
- * collect those tokens as views into the input.
+ * collect those tokens as views into the input. A name that holds a quoted nickname in brackets,
+ * such as "Ann ("Annie") Smith", stays one value.
  */
 #include "serial_comm/AtTokenizer.h"
 
 #include "serial_comm/AtProtocol.h"
 
 namespace serial_comm {
+
+namespace {
+
+// The first position at or after the given one that holds no blank; the input's size if none.
+std::size_t skipBlanks(std::string_view input, std::size_t position) {
+    while (position < input.size() && (input[position] == ' ' || input[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Counts the brackets that are open, either outside strings or within one string.
+class BracketDepth {
+public:
+    void open() { ++depth_; }
+    // A ")" with no open bracket leaves the depth at 0 and is otherwise ignored.
+    void close() {
+        if (depth_ > 0)
+            --depth_;
+    }
+    bool anyOpen() const { return depth_ > 0; }
+
+private:
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 AtTokenizer::AtTokenizer(std::string_view input, std::string_view separators,
                          std::string_view quotes)
@@ -23,11 +50,9 @@
 }
 
 bool AtTokenizer::closesString(std::size_t position) const {
-    std::size_t next = position + 1;
     // Blanks are skipped before the test, so in "a "quoted" nick" the quote after quoted is
     // followed by n and stays inside the string even though a space is a separator.
-    while (next < input_.size() && (input_[next] == ' ' || input_[next] == '\t'))
-        ++next;
+    const std::size_t next = skipBlanks(input_, position + 1);
     if (next == input_.size())
         return true;
     return (classOf(next) & (kClose | kSeparator)) != 0;
@@ -38,23 +63,41 @@
         return false;
     const std::size_t start = position_;
     bool inString = false;
-    std::size_t depth = 0;
+    BracketDepth outside;
+    BracketDepth inside;  // of the string being read
+    // Whether the quote at position_ only ends a nickname in the string's own brackets, as the
+    // one after Annie in "Ann ("Annie") Smith" does, so that the string goes on.
+    const auto endsNickname = [&] {
+        // With a bracket open outside, the ")" is taken to close that one, as in ("ME","SM").
+        if (outside.anyOpen() || !inside.anyOpen())
+            return false;
+        const std::size_t following = skipBlanks(input_, position_ + 1);
+        if (following == input_.size() || (classOf(following) & kClose) == 0)
+            return false;
+        // Without a further quote the string could not end, so this one has to end it.
+        return input_.find(input_[position_], following) != std::string_view::npos;
+    };
     for (; position_ < input_.size(); ++position_) {
         const std::uint8_t kind = classOf(position_);
         if (inString) {
-            if ((kind & kString) != 0 && closesString(position_))
-                inString = false;
+            if ((kind & kString) != 0) {
+                if (closesString(position_) && !endsNickname())
+                    inString = false;
+            } else if ((kind & kOpen) != 0) {
+                inside.open();
+            } else if ((kind & kClose) != 0) {
+                inside.close();
+            }
             continue;
         }
         if ((kind & kString) != 0) {
             inString = true;
+            inside = BracketDepth{};
         } else if ((kind & kOpen) != 0) {
-            ++depth;
+            outside.open();
         } else if ((kind & kClose) != 0) {
-            // A ")" with no open bracket leaves depth at 0 and is otherwise ignored.
-            if (depth > 0)
-                --depth;
-        } else if ((kind & kSeparator) != 0 && depth == 0) {
+            outside.close();
+        } else if ((kind & kSeparator) != 0 && !outside.anyOpen()) {
             if (position_ == start) {
                 ++position_;
                 token = {AtToken::Kind::Separator, input_.substr(start, 1)};
